The formula shot test checks the filled blank only with the card 5, the right answer to 2+3, so a display that writes in the solution instead of the laid card would pass. Cover a wrong card too, and check whether the filled row counts as right.

The formula case ends by reading the text of the last tile and expecting "5". The question there is 2+3=a, so 5 is both the card on the pad and the solution of the equation. That makes the check ambiguous: a display that filled the blank from the solved equation, ignoring the card, would produce the same "5". The case also says nothing about whether the row counts as a true sum once it is filled, although FormulaGenerator offers IsFormulaRight for exactly that.

A wrong card separates the two explanations. With 4 laid on 2+3=a, a display that follows the card shows "4", while one that follows the solution shows "5". IsFormulaRight should then be false, because 2+3 is not 4. In the existing case, with 5 laid, the text stays "5" and IsFormulaRight should be true. Asking for both answers matters, since a judgement stuck on one value would satisfy a single check.

I make this a case of its own instead of swapping the card inside the present one. Changing cards while the ring fills would bring in the timing of a restarted wait, which is a different question. A separate case also gives its own picture, "formula-wrong", and runs in both orientations because it is a TEST_P. Both cases need the text of a tile, so the Find and GetComponent chain moves into a small fixture helper, TileText, and the existing expectation keeps its meaning.

The new case reads the tile and the judgement while the answer is still waiting, before any feedback, so it does not depend on what the course does after a miss. I expect the wrong card to start the wait like the right one, since one number probably completes the single blank. The highlight colour should also be the same, because it marks the place to fill and not a correct answer. I check the size of the row before touching tiles.back(), so an empty row fails cleanly.

@@ -65,6 +65,10 @@
                 return true;
         }
         return false;
+    }
+    // What a number tile of the formula reads.
+    static std::string TileText(engine::GameObject* tile) {
+        return tile->Find("Text")->GetComponent<engine::Text>()->text();
     }
     engine::GameObject* Ring() { return scene().detectedShow->radiuProgressBar.get(); }
     // The screen boxes of the ring and of the laid cards it shows.
@@ -204,7 +208,21 @@
     ASSERT_TRUE(h().CenterOf(tiles.back()->FullPath(), formula));
     ASSERT_TRUE(h().CenterOf(scene().detectedShow->radiuProgressBar->FullPath(), ring));
     EXPECT_GT(formula.y, ring.y) << "the formula stands above the ring";
-    EXPECT_EQ(tiles.back()->Find("Text")->GetComponent<engine::Text>()->text(), "5");
+    EXPECT_EQ(TileText(tiles.back()), "5");
+    EXPECT_TRUE(Course()->formulaGenerator->IsFormulaRight()) << "2+3=5";
+}
+
+// A wrong card: the blank shows the card that was laid, not the solution, and the row as
+// filled is not right.
+TEST_P(ArithmeticShot, AFormulaWithItsBlankFilledByAWrongCard) {
+    ASSERT_TRUE(shots.isOpen());
+    AskAndLay(CourseType::PlusSub, 6, {N(4)});  // 2+3=a, one less than the sum
+    Shoot("formula-wrong");
+    const auto& tiles = Course()->formulaGenerator->showingFormulaObjects();
+    ASSERT_EQ(tiles.size(), 5u);
+    EXPECT_TRUE(ColourNear(tiles.back(), {255, 224, 130}, 40)) << "the filled place is lit";
+    EXPECT_EQ(TileText(tiles.back()), "4");
+    EXPECT_FALSE(Course()->formulaGenerator->IsFormulaRight()) << "2+3=4";
 }
 
 TEST_P(ArithmeticShot, AWrittenProblemWithItsAnswerLaid) {
